The crash test checks that each injected swipe is stored exactly once, but not that it is stored under the controller it landed on. A swipe filed under the wrong door after a kill would pass unnoticed, although the test already reads the stored address. It should fail when a swipe that is stored once carries another controller's address. In addition, when ostreld does not start between two kills, the test program aborts because swipes are still being injected. That should be an ordinary test failure, so that the remaining tests still run.

The test injects swipes on three controllers while ostreld is killed and restarted, then compares the store with what was injected. The comparison works on card numbers alone. The injector picks a random element of `addresses` for each record and passes it straight to `bus.addRecord`, so the choice is forgotten at once. The only trace left at the end is the counter `injected`, which says how many cards exist but not where each one landed.

The query already selects `MIN(address)` next to the card and its row count, yet the loop that fills `count` reads only `r[0]` and `r[1]`. The address is fetched and dropped. This matters here more than in a calmer test: three controllers share one line, and runs are cut off in the middle of a download. A record attributed to the wrong controller is a plausible fault in that situation, and for a door system it is about as bad as a lost one.

Take the first swipe, card 800000, and suppose it lands on controller 2 but is stored with address 1. Under the present lines `count["800000"]` is 1, so neither `missing` nor `repeated` grows, and `count.size()` still equals `total`. All three expectations hold and the test passes. Under the new lines the stored entry has one row and address 1, while the first element of `landedOn` is 2. `misplaced` becomes 1 and the expectation on it fails.

The second weakness is the lifetime of the injector thread. It is a plain `std::thread`, joined only after the kill loop. Inside that loop stands an `ASSERT_GT` on `service.start()`, and a failed `ASSERT` in googletest returns from the function. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed start ends the whole test program instead of failing one test. For example, `start()` gives -1 when ostreld exits before it listens. On the first turn of the loop that means an abort today, and whatever tests would have followed do not run.

Both problems come from the same place: the injection is a loose thread with loose variables, and nothing owns it. I therefore put it in a small class, `BurstSwiper`, which holds the stop flag, the list of addresses chosen so far and the thread. Its destructor calls `stop()`, which sets the flag and joins the thread if it is still joinable. The object is declared after `service` in the test function, so on an early return it is destroyed first, while the bus it writes to still exists.

The harness has a class of the same shape, `Swiper`, and I considered using it. It alternates strictly between controllers 1 and 2, injects one swipe at a time and numbers cards from 1. This test wants bursts of one to four on three controllers, and card numbers that a disturbed download cannot mistake for a small count. Widening `Swiper` would touch other service tests for the sake of this one, so a local class is the better fit. I follow its conventions: `stop()` returns what was injected, and the thread is the last member so that it starts only once the other members exist.

A smaller way would be to keep the lambda and add a guard object that joins the thread, plus a vector beside it. That leaves the flag, the vector, the thread and the guard as four locals whose order of declaration matters. A class states that order once and keeps the list private until the thread has finished.

The list needs no lock. Only the injecting thread appends to `landedOn_`, and a reference to it leaves the class only through `stop()`, after the join. The join orders the writes before the test's reads. The card number follows from the list too: a swipe gets `kFirstCard` plus the number of swipes already recorded, so the first is 0x800000 and each later one is one higher. That makes the position in the list and the card number two views of the same thing, and the separate atomic counter is no longer needed.

The injected load should stay what it is. The generator keeps its seed of 7, the burst size is drawn first, then one address for each swipe, then the pause of 2 to 20 ms. The sequence of choices is therefore the same as now; how many swipes land still depends on how long the kills take. The generator for the kill times is a separate one and keeps its own seed.

In the final check I keep the query as it is. For a card with one row, `MIN(address)` is simply that row's address, so the aggregate is exact wherever I use it. For a card with several rows it shows only the smallest address, but such a card already counts as repeated, and the `else if` chain does not judge its address as well. A missing card likewise counts only as missing. Each faulty swipe thus adds to one counter, and the failure says which kind of fault it is.

The existing expectations stay as strict as they are: nothing missing, nothing repeated, and the number of distinct cards equal to `total`. The new one is added beside them. It should hold with the service as it stands, because the simulated record carries its controller's address in its first byte and the configuration lists the same three addresses; the service probably stores one of these two. I convert the column with `std::stoi`, as the row count is converted already.

What the test should pin down, then, is one row for each swipe, with the address it was injected on, across both the fast and the slow status case, since both go through this function. The comments at the top of the file and above the function promise only that each record is stored once, so they need to mention the controller as well. The remark about why card numbers start at 0x800000 moves to the constant that now holds that value.

@@ -1,7 +1,8 @@
 // Exactly once under crashes: ostreld collects a bus of three controllers
 // while records are injected, and is killed with SIGKILL at random moments
 // (during downloads, commits and clears) and restarted. At the end the store
-// holds every injected record exactly once.
+// holds every injected record exactly once, under the controller it was
+// injected on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,10 +13,47 @@
 namespace ostrel::test {
 namespace {
 
+// Card numbers count up from here: unique, and a download thrown off by an
+// interrupted one reads no small plausible count from them.
+constexpr uint32_t kFirstCard = 0x800000;
+
+// Swipes landing on random controllers of a bus in bursts of one to four,
+// from construction until stop() or the end of the scope.
+class BurstSwiper {
+public:
+    BurstSwiper(SimBus& bus, const std::vector<uint8_t>& addresses)
+        : thread_([this, &bus, addresses] {
+              std::mt19937 rng(7);
+              while (!stop_) {
+                  int n = std::uniform_int_distribution<int>(1, 4)(rng);
+                  for (int i = 0; i < n; ++i) {
+                      const uint8_t address = addresses[rng() % addresses.size()];
+                      bus.addRecord(address, kFirstCard + static_cast<uint32_t>(landedOn_.size()));
+                      landedOn_.push_back(address);
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(2, 20)(rng)));
+              }
+          }) {}
+    ~BurstSwiper() { stop(); }
+
+    // Stops injecting; the controller each swipe landed on, in card order.
+    const std::vector<uint8_t>& stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return landedOn_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<uint8_t> landedOn_;  // the thread's own until it is joined
+    std::thread thread_;             // last: started once the others exist
+};
+
 // Kills ostreld `kills` times while swipes land on three controllers whose
 // status block takes `statusDelay` to come, then checks every swipe is
-// stored exactly once. With watchHealth, /healthz is asked throughout the
-// final run and must never name a stalled worker.
+// stored exactly once, under the controller it landed on. With watchHealth,
+// /healthz is asked throughout the final run and must never name a stalled
+// worker.
 void everySwipeOnceAcrossKills(std::chrono::milliseconds statusDelay, int kills, bool watchHealth) {
     const std::vector<uint8_t> addresses{1, 2, 3};
     SimBus bus(addresses);
@@ -23,20 +61,7 @@
     Ostreld service;
     service.configure({{"north", bus.path(), {1, 2, 3}, "300ms", "20ms"}});
 
-    // Card numbers count up from 0x800000: unique, and a download thrown off
-    // by an interrupted one reads no small plausible count from them.
-    std::atomic<uint32_t> injected{0};
-    std::atomic<bool> injecting{true};
-    std::thread injector([&] {
-        std::mt19937 rng(7);
-        while (injecting) {
-            int n = std::uniform_int_distribution<int>(1, 4)(rng);
-            for (int i = 0; i < n; ++i)
-                bus.addRecord(addresses[rng() % addresses.size()], 0x800000 + injected++);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(2, 20)(rng)));
-        }
-    });
-
+    BurstSwiper swiper(bus, addresses);
     std::mt19937 rng(20261207);
     for (int i = 0; i < kills; ++i) {
         ASSERT_GT(service.start(), 0) << service.log();
@@ -47,11 +72,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         service.kill(SIGKILL);
     }
-    injecting = false;
-    injector.join();
+    const std::vector<uint8_t>& landedOn = swiper.stop();
 
     ASSERT_GT(service.start(), 0) << service.log();
-    const uint32_t total = injected;
+    const uint32_t total = static_cast<uint32_t>(landedOn.size());
     int unhealthy = 0;
     std::string unhealthyReply;
     EXPECT_TRUE(eventually(
@@ -77,19 +101,24 @@
     }
 
     auto rows = service.query("SELECT card, COUNT(*), MIN(address) FROM swipes GROUP BY card");
-    std::map<std::string, int> count;
-    for (const auto& r : rows) count[r[0]] = std::stoi(r[1]);
-    int missing = 0, repeated = 0;
+    struct Stored {
+        int rows, address;
+    };
+    std::map<std::string, Stored> stored;
+    for (const auto& r : rows) stored[r[0]] = {std::stoi(r[1]), std::stoi(r[2])};
+    int missing = 0, repeated = 0, misplaced = 0;
     for (uint32_t i = 0; i < total; ++i) {
         char card[8];
-        std::snprintf(card, sizeof card, "%06X", 0x800000 + i);
-        auto it = count.find(card);
-        if (it == count.end()) ++missing;
-        else if (it->second != 1) ++repeated;
+        std::snprintf(card, sizeof card, "%06X", kFirstCard + i);
+        auto it = stored.find(card);
+        if (it == stored.end()) ++missing;
+        else if (it->second.rows != 1) ++repeated;
+        else if (it->second.address != landedOn[i]) ++misplaced;
     }
     EXPECT_EQ(missing, 0) << "of " << total;
     EXPECT_EQ(repeated, 0) << "of " << total;
-    EXPECT_EQ(count.size(), total);
+    EXPECT_EQ(misplaced, 0) << "of " << total << " stored under another controller";
+    EXPECT_EQ(stored.size(), total);
     // How often a kill landed after a commit and before its clear (the
     // moment is short; CollectionTest covers it deterministically).
     size_t skipped = 0;
